The launcher tests say little about where the barrel's solid outline ends up once the aim moves. While the barrel turns, only its angle and the x of the ball's rest point are compared, and after a record is read, only the angle or part of each edge. The box check covers two of the four sides. Balls bounce off those edges, so a barrel whose outline lagged behind its aim could pass. The tests should pin down the whole barrel at each step of a turn, after an immediate aim and after reading a record, and confirm that a moving ball meets it where it now points.

The launcher is two things at once. It is an aim, held in mAngle and mTargetAngle, and it is a solid polygon whose edges balls bounce off. The tests follow the aim closely through a turn, but they look at the solid part much less, and that difference is what I want to close.

In the turning test, each tick compares mAngle with the accumulated steps and then compares mBallX with the x of the rest point at that angle. Nothing in that loop body reads mLines, mPoints, the bounding box or mBallY. An outline that stayed where the turn began would therefore go unnoticed there.

The first step from straight down shows the size of this gap. At 3π/2 the tip of the barrel is at about (325, 120). After one step of 0.2 it belongs at about (342.9, 118.2). Suppose the first edge still started at (325, 120) while mAngle and mBallX were correct. The present checks in the loop would pass, because neither of them depends on the edge. With a check of the outline, the x of that edge is off by almost 18 units and the test fails on the first tick.

The record tests have a similar gap. The round trip compares mX1 of the three edges with the launcher that was written, so the y coordinates and the far ends are not compared there. The test that reads a blank launcher's record into one standing at angle 1 ends with the clock, the last shot speed and mAngle. That second test is the more interesting one, because the object already has an outline at another angle before it is read.

The geometry test is the strong one: it compares every edge and point exactly for a launcher made at the angle. Even so, its box check covers only mBoxMinX and mBoxMaxY. The broad phase reads all four sides of the box, so a wrong right or top side matters just as much as a wrong left or bottom side.

I want one description of the barrel that every situation can be held against. The three corners move into BarrelCorners, which the geometry test uses in place of its local tip and base points. ExpectBarrelAt then takes a launcher, an angle and a ball radius. It checks the edges, their one-sidedness, the side their normals face, the relative points, the box, the rest point and PointInside for one point within the barrel and one behind its base.

An alternative is to compare a turned launcher with a new one from MakeGun at the same angle. I decide against it because a turn can carry mAngle beyond 2π, and I would then have to rely on an immediate aim treating such an angle in the same way. BarrelPoint takes any angle directly, and the file already trusts it for the rest point during a turn.

The shared check allows a margin of 1e-3 instead of demanding equality. A polygon can update its edges either by rebuilding them or by adding stored offsets after a move, and the two ways may differ in the last bit. The margin hides no real error, since a single step of 0.2 moves the tip by almost 18 units. The geometry test keeps its exact comparisons, so nothing that is strict today becomes weaker.

The radius has to be a parameter because the rest point lies at 86 plus the ball's radius along the axis. An empty launcher uses Ball::mDefRadius, which puts the point 92 along. The launcher in the round trip is loaded with a fireball, so that call passes Ball::kFireballRadius, and the point is 97 along.

Checking stored coordinates is still one step away from what a player sees, so I also want a test that goes through CheckCollision, the swept test of a moving circle against the polygon. A ball of radius 6 starts 40 along the axis and moves 20 outward. The base of the barrel is 60 along, so the ball has 14 units to cover and the contact time should be 14 / 20, which is 0.7. The path runs through the middle of the base, whose corners are 10 to either side, so the ball touches the flat edge and no corner.

That sweep is made along the old direction and along the new one, both before and after the aim moves. Before the move, the ball meets the barrel only in the old direction. Afterwards it must meet it only in the new one. Every target is at least a radian away from straight down, which leaves tens of units between the two positions, so a hit in the old direction can only mean that something stale was left behind.

The new test covers a gradual turn, a gradual turn that continues through 2π to 0.1, and an immediate aim. In the gradual cases it runs Update until mAngle equals mTargetAngle, with a limit of 200 ticks so that a fault cannot hang it. It then requires the exact target before looking at the geometry. This also covers the last tick, where the barrel snaps onto the target instead of taking a full step.

I leave the contact point and normal of the sweep unchecked. Their conventions belong to the polygon's own collision code, and the launcher only has to supply edges in the right place. The hit and its time are enough to show that. I do infer that the launcher rebuilds its outline together with the rest point, but CalcPoints is declared to do exactly that, so the checks probably ask for nothing new from the program.

PointInside may bring lazily kept edges up to date, so the shared check calls it last, after the edges have been read as they stand. For the same reason, the round-trip test compares the rewritten bytes before it examines the copy's outline. A failure inside the shared check carries the angle in its trace, which identifies the tick when the check runs in the turning loop.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +100,57 @@
     return {x, y};
 }
 
+// The barrel's corners in the order its edges start: the tip 90 along the axis, then the base
+// corners 60 along and 10 to either side.
+std::array<QuibVector2, 3> BarrelCorners(float angle)
+{
+    return {BarrelPoint(angle, 90, 0), BarrelPoint(angle, 60, -10), BarrelPoint(angle, 60, 10)};
+}
+
+// The whole solid barrel stands at the angle: edges, points, box and the rest point of a ball of
+// the radius. The margin allows for edges that were moved instead of rebuilt, which may differ in
+// the last bit; one step of a turn moves the tip by almost 18 units.
+void ExpectBarrelAt(Gun& gun, float angle, float radius = Ball::mDefRadius)
+{
+    SCOPED_TRACE(::testing::Message() << "barrel at " << angle);
+    const float margin = 1e-3f;
+    const std::array<QuibVector2, 3> corners = BarrelCorners(angle);
+    const QuibVector2 inside = BarrelPoint(angle, 70, 0);
+    ASSERT_EQ(gun.mLines.size(), corners.size());
+    ASSERT_EQ(gun.mPoints.size(), corners.size());
+    for (size_t j = 0; j < corners.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "edge " << j);
+        const Quib::Line& edge = *gun.mLines[j];
+        const QuibVector2& start = corners[j];
+        const QuibVector2& end = corners[(j + 1) % corners.size()];
+        EXPECT_TRUE(edge.mOneSided);
+        EXPECT_NEAR(edge.mX1, start.x, margin);
+        EXPECT_NEAR(edge.mY1, start.y, margin);
+        EXPECT_NEAR(edge.mX2, end.x, margin);
+        EXPECT_NEAR(edge.mY2, end.y, margin);
+        EXPECT_NEAR(gun.mPoints[j].x, start.x - kPivotX, margin);
+        EXPECT_NEAR(gun.mPoints[j].y, start.y - kPivotY, margin);
+        // The normal turned along: a point inside is still behind the edge.
+        EXPECT_LT(edge.mNormal.x * inside.x + edge.mNormal.y * inside.y + edge.mLineConst, 0);
+    }
+
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    EXPECT_NEAR(gun.mBoxMinX, minX, margin);
+    EXPECT_NEAR(gun.mBoxMaxX, maxX, margin);
+    EXPECT_NEAR(gun.mBoxMinY, minY, margin);
+    EXPECT_NEAR(gun.mBoxMaxY, maxY, margin);
+
+    const QuibVector2 rest = BarrelPoint(angle, 86 + radius, 1);
+    EXPECT_NEAR(gun.mBallX, rest.x, margin);
+    EXPECT_NEAR(gun.mBallY, rest.y, margin);
+
+    // Last, since a point test may bring the edges up to date.
+    const QuibVector2 behindBase = BarrelPoint(angle, 50, 0);
+    EXPECT_TRUE(gun.PointInside(inside.x, inside.y));
+    EXPECT_FALSE(gun.PointInside(behindBase.x, behindBase.y));
+}
+
 class GunTest : public PhysicsTest {
 protected:
     void SetUp() override
@@ -127,12 +180,8 @@
         SmartPtr<Gun> gun = MakeGun(angle, c.load != kEmpty);
         if (c.load == kFireball)
             gun->SetFireball(true);
-        // The barrel is a triangle: tip 90 along the axis, base corners 60 along and 10 to either
-        // side.
-        const QuibVector2 tip = BarrelPoint(angle, 90, 0);
-        const QuibVector2 baseLeft = BarrelPoint(angle, 60, -10);
-        const QuibVector2 baseRight = BarrelPoint(angle, 60, 10);
-        const QuibVector2 corners[] = {tip, baseLeft, baseRight};
+        // The barrel is a triangle, here compared exactly.
+        const std::array<QuibVector2, 3> corners = BarrelCorners(angle);
         ASSERT_EQ(gun->mLines.size(), 3u);
         ASSERT_EQ(gun->mPoints.size(), 3u);
         for (int j = 0; j < 3; ++j) {
@@ -175,8 +224,12 @@
         EXPECT_NEAR(offAxis, 1, 1e-4) << angle;
 
         // The bounding box is the extremes of the three corners.
-        EXPECT_FLOAT_EQ(gun->mBoxMinX, std::fmin(tip.x, std::fmin(baseLeft.x, baseRight.x))) << angle;
-        EXPECT_FLOAT_EQ(gun->mBoxMaxY, std::fmax(tip.y, std::fmax(baseLeft.y, baseRight.y))) << angle;
+        const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+        const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        EXPECT_FLOAT_EQ(gun->mBoxMinX, minX) << angle;
+        EXPECT_FLOAT_EQ(gun->mBoxMaxX, maxX) << angle;
+        EXPECT_FLOAT_EQ(gun->mBoxMinY, minY) << angle;
+        EXPECT_FLOAT_EQ(gun->mBoxMaxY, maxY) << angle;
         EXPECT_TRUE(gun->PointInside(inside.x, inside.y)) << angle;
     }
 }
@@ -242,6 +295,8 @@
             ASSERT_EQ(gun->mAngle, expected) << c.name << " tick " << tick;
             ASSERT_NE(gun->mAngle, gun->mTargetAngle) << c.name << " tick " << tick;
             EXPECT_EQ(gun->mBallX, BarrelPoint(expected, 92, 1).x) << c.name;
+            // The solid barrel turns with the aim in every tick, not only at the end.
+            ExpectBarrelAt(*gun, expected);
             // Angles under π/2 are lifted by 2π, so this holds only if no step lands on or crosses
             // straight up.
             EXPECT_GT(gun->mAngle < kPi / 2 ? gun->mAngle + kTwoPi : gun->mAngle, kPi / 2) << c.name;
@@ -254,6 +309,52 @@
         EXPECT_EQ(gun->mBallX, BarrelPoint(c.landing, 92, 1).x) << c.name;
         gun->Update();
         EXPECT_EQ(gun->mAngle, c.landing) << c.name;
+    }
+}
+
+// The swept test finds the barrel where it points now, and nothing where it pointed before.
+TEST_F(GunTest, BallsMeetTheBarrelWhereItHasTurned)
+{
+    struct Case {
+        const char* name;
+        float to;
+        bool immediate;
+    };
+    const float from = 3 * kPi / 2;
+    // Every target is at least a radian from straight down, so a ball on one axis stays well clear
+    // of a barrel on the other.
+    const Case cases[] = {
+        {"step by step", from + 1, false},
+        {"on through two pi", 0.1f, false},
+        {"at once", from - 1, true},
+    };
+    // A ball of radius 6 that starts 40 along the axis and moves 20 outward: it has 14 to go to
+    // the middle of the base at 60, which is 0.7 of the tick.
+    const auto sweep = [](Gun& gun, float angle) {
+        Swept swept;
+        swept.hit = gun.CheckCollision(BarrelPoint(angle, 40, 0), LaunchVelocity(angle, 20), 6, swept.time,
+                                       swept.contact, swept.normal, swept.hitVel, swept.spinVel);
+        return swept;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<Gun> gun = MakeGun(from);
+        const Swept before = sweep(*gun, from);
+        EXPECT_TRUE(before.hit);
+        EXPECT_NEAR(before.time, 0.7f, 1e-3);
+        EXPECT_FALSE(sweep(*gun, c.to).hit);
+
+        ASSERT_TRUE(gun->SetAngle(c.to, c.immediate));
+        // 200 Updates are ample at 0.2 a tick; an immediate aim needs none.
+        for (int i = 0; i < 200 && gun->mAngle != gun->mTargetAngle; ++i)
+            gun->Update();
+        ASSERT_EQ(gun->mAngle, c.to);
+        ExpectBarrelAt(*gun, c.to);
+
+        const Swept after = sweep(*gun, c.to);
+        EXPECT_TRUE(after.hit);
+        EXPECT_NEAR(after.time, 0.7f, 1e-3);
+        EXPECT_FALSE(sweep(*gun, from).hit);
     }
 }
 
@@ -645,6 +746,8 @@
         EXPECT_EQ(copy->mLines[j]->mX1, gun->mLines[j]->mX1);
     // Writing the copy yields the same bytes, so a second round trip changes nothing.
     EXPECT_EQ(WriteRecord(*copy), bytes);
+    // The copy's solid barrel stands at the written angle, with room for the fireball.
+    ExpectBarrelAt(*copy, gun->mAngle, Ball::kFireballRadius);
 }
 
 TEST_F(GunRecordTest, AbsentFieldsReadAsDefaults)
@@ -661,6 +764,8 @@
     EXPECT_EQ(gun->mUpdateCnt, 0);
     EXPECT_EQ(gun->mLastShotSpeed, 0);
     EXPECT_EQ(gun->mAngle, 2);
+    // The outline built at angle 1 is replaced as well.
+    ExpectBarrelAt(*gun, 2);
 }
 
 TEST_F(GunRecordTest, ClassSevenIsTheLauncher)
